A kt_sender thread handles errors outside the upload request badly. If preparing a record's body raises, the record disappears: it is not sent, not queued again and not counted as given up, and the thread ends. If KT accepts a record but a further sender thread cannot be started, the working sender ends too, just when the host is short of threads. A lost record should be counted as given up. A preparation error should be reported like a failed upload, and the sender should carry on. A failed thread start should be logged without flooding the log, and the sender should keep delivering.

I start from what happens to a record once `run_sender` has taken it. The `Attempted` guard's destructor decrements `st.in_attempt` and calls `count_held`, however the block is left. It says nothing about where the record went. On the normal path the `switch` on `fate` answers that, because it queues the record again, counts it in `given_up`, or does nothing for a delivered one.

On an exception the `switch` is never reached. If `exchange::kt_upload` throws, for example a `MemoryError` while it builds the base64 body, the guard takes the record out of `in_attempt` and the `job` is destroyed during unwinding. Neither `st.given_up` nor `g_given_up` moves. The stop note reads `kt_records_held` and `kt_records_given_up`, so such a record is missing from both of its figures.

The present locals already suggest the right answer. `attempt` starts as `KtOutcome::Failed` and `fate` as `KtFate::GivenUp`, which is a fair description of a record whose preparation broke. However, nothing acts on these initial values when an exception leaves the block. They only satisfy the compiler.

The second problem comes after a success. When the outcome is `Accepted`, the sender calls `start_senders(state)` directly, inside the same `core::failure_of` body as the whole loop. The header says of `send` that it throws what starting a thread throws, and `start_senders` is probably where that error comes from. So a `RuntimeError` about a thread that cannot start leaves the loop and ends a sender that has just delivered a record.

That is the wrong moment to lose a sender. A host that refuses new threads needs the existing ones, yet each sender that gets a record accepted and then wants help ends in turn. The records still waiting then depend on a later call to `send`, which faces the same shortage of threads.

Take 20 waiting records, one sender and a host that refuses threads. The first record is accepted and 19 remain. With `kRecordsPerSender` at 8, those 19 call for three senders, so a start is tried and raises. Under the present lines the only sender leaves with the `kKtSenderFailed` message and 19 records wait with nobody to send them. Under the new lines the sender logs that no further one could be started, then goes back to the top of the loop for the next record.

Now take one record whose `kt_upload` raises. Today `in_attempt` goes from 1 to 0, `given_up` stays at 0 and the thread ends. With the new lines `given_up` becomes 1 and `g_given_up` rises by 1. `say_attempt` receives `Failed` with the error's text and `GivenUp`, and the sender takes its usual pause for a failed attempt before it continues. By the policy's header that pause is `kKtErrorPause`, which is 5 seconds before scaling.

I considered putting such a record back at the front of the waiting ones. The trouble is that a record which always fails to prepare would then be taken first again and again, and would block those behind it. There is also no `KtUpload` yet, so there are no `KtRecordCounts` that could limit the tries. Giving the record up, visibly, is the bounded choice, and the policy describes `Failed` as any other error, so the outcome fits.

The attempt deserves its own function, because its error handling now differs from the loop's. I cannot declare anything new in the header, but `Job` is only declared there and is defined in this file. A member function `run` on `Job` can use the private `State`, `retry` and `count_held`, since a nested class has that access. `Job` also remains an aggregate when it gains only a function and a nested type, so brace initialisation of a `Job` keeps working.

Inside `run`, the guard gets a `settled` flag, and its destructor becomes the one place that counts a given-up record. The `GivenUp` case simply returns with the flag unset. This also covers an exception from `retry`, for instance when the queue cannot grow: the record is counted as given up. That error still propagates and ends the sender, as it does today, because at that point the backlog itself cannot store anything.

An error before the upload exists says nothing about KT. I therefore call `record_fate` and `st.link.ended` only when `upload` holds a value. Otherwise two local memory errors in a row could make the link look down and send the other senders home. When the upload does exist, the order stays as it is now: `record_fate` reads `st.link.takes_others()` before `ended` records the new outcome.

Lifetimes need some care. The log must outlive the request, since the main loop may replace `st.log` while the interpreter lock is released. So the loop keeps its own `py::object log` and passes a handle to `run`. At present the local `upload` dies before the line is written. With the body now living in `job`, I reset `job` right after `run`, so a body that was given up is not kept in memory through the pause.

The message about a failed start needs a limit, because a busy sender could have records accepted many times a second and would write the same line each time. A `start_failed` flag local to each sender makes it speak once, and a later check that passes clears the flag. I use a separate text, because `kKtSenderFailed` is documented as the message of a sender that ends, and this one does not. `failure_of` still lets `KeyboardInterrupt` and `SystemExit` through, so those end the thread as before.

Tests should pin down both cases. With `threading.Thread.start` made to fail after the first sender runs, all waiting records should still arrive, and that sender should write the new message once while the failures continue. With body preparation made to raise for one record, `take_given_up` should return 1, the held count should return to 0 once the others are delivered, and the following record should reach KT from the same thread. The existing cases for refused, unreached and accepted records should pass unchanged, since the queues, waits and policy calls for them are the same.

@@ -32,6 +32,9 @@
 std::atomic<size_t> g_held{0};
 std::atomic<size_t> g_given_up{0};
 static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// From a sender that goes on without the help it called for (error, api).
+constexpr const char* kStartFailed = "No further kt_sender could be started, the running ones go on: {}";
 
 }  // namespace
 
@@ -70,6 +73,16 @@
     py::object record;
     std::optional<exchange::KtUpload> upload;
     size_t bytes = 0;
+
+    // What an attempt made of the record, for its line and its sender's pause.
+    struct Result {
+        exchange::KtTarget target;
+        exchange::KtAttempt attempt{exchange::KtOutcome::Failed, ""};
+        exchange::KtFate fate = exchange::KtFate::GivenUp;
+    };
+    // Attempts the record once and settles it: delivered, waiting again, or
+    // counted as given up, also when this throws.
+    Result run(State& st, py::handle log);
 };
 
 size_t KtBacklog::add(py::handle record) {
@@ -150,6 +163,49 @@
     st.bytes += bytes;
 }
 
+// An error in preparing the record's body is a failed attempt like any
+// other: the record is given up, its line says why, and its sender goes on.
+KtBacklog::Job::Result KtBacklog::Job::run(State& st, py::handle log) {
+    struct Attempted {  // however the attempt ends, its record is no longer in one
+        State& st;
+        bool settled = false;  // delivered or waiting again; else it is given up
+        ~Attempted() {
+            --st.in_attempt;
+            if (!settled) {
+                ++st.given_up;
+                g_given_up.fetch_add(1, std::memory_order_relaxed);
+            }
+            count_held(st);
+        }
+    } attempted{st};
+    Result result;
+    // The main loop may hand over new maps meanwhile: this attempt keeps its own.
+    result.target = *st.target;
+    auto error = core::failure_of([&] {
+        if (!upload) upload = exchange::kt_upload(record, log);
+        record = py::object();
+        result.attempt = exchange::attempt_upload(*upload, result.target);
+    });
+    if (error) result.attempt = exchange::KtAttempt{exchange::KtOutcome::Failed, std::move(*error)};
+    if (upload) {  // without a body nothing was sent, which says nothing about KT
+        result.fate = exchange::record_fate(upload->counts, result.attempt.outcome, exchange::KtCarrier::Backlog,
+                                            st.link.takes_others());
+        st.link.ended(result.attempt.outcome, st.senders, policy_now());
+    }
+    switch (result.fate) {
+        case exchange::KtFate::Delivered: break;
+        case exchange::KtFate::Retried:
+            retry(st, st.refused, std::move(*upload), bytes, exchange::kKtRetryWait);
+            break;
+        case exchange::KtFate::Kept:  // it waits as long as its sender's pause
+            retry(st, st.unreached, std::move(*upload), bytes, exchange::kKtErrorPause);
+            break;
+        case exchange::KtFate::GivenUp: return result;  // `attempted` counts it
+    }
+    attempted.settled = true;
+    return result;
+}
+
 void KtBacklog::run_sender(const std::shared_ptr<State>& state) {
     State& st = *state;
     // However the thread ends, it no longer counts.
@@ -163,6 +219,7 @@
         ~Leaving() { now(); }
     } leaving{st};
     py::object log = st.log;
+    bool start_failed = false;  // the last call for more senders failed, and it has been said
     auto error = core::failure_of([&] {
         for (;;) {
             if (down(st) && st.senders > 1) {  // KT down keeps one sender
@@ -178,50 +235,22 @@
                 core::sleep_for(1);  // the last sender waits for the retried records' turn
                 continue;
             }
-            exchange::KtTarget target;
-            exchange::KtAttempt attempt{exchange::KtOutcome::Failed, ""};
-            exchange::KtFate fate = exchange::KtFate::GivenUp;
-            {
-                struct Attempted {  // however the attempt ends, its record is no longer in one
-                    State& st;
-                    ~Attempted() {
-                        --st.in_attempt;
-                        count_held(st);
-                    }
-                } attempted{st};
-                // The main loop may hand over new maps meanwhile: this attempt keeps its own.
-                target = *st.target;
-                log = st.log;
-                exchange::KtUpload upload =
-                    job->upload ? std::move(*job->upload) : exchange::kt_upload(job->record, log);
-                job->record = py::object();
-                attempt = exchange::attempt_upload(upload, target);
-                fate = exchange::record_fate(upload.counts, attempt.outcome, exchange::KtCarrier::Backlog,
-                                             st.link.takes_others());
-                st.link.ended(attempt.outcome, st.senders, policy_now());
-                switch (fate) {
-                    case exchange::KtFate::Delivered: break;
-                    case exchange::KtFate::Retried:
-                        retry(st, st.refused, std::move(upload), job->bytes, exchange::kKtRetryWait);
-                        break;
-                    case exchange::KtFate::Kept:  // it waits as long as its sender's pause
-                        retry(st, st.unreached, std::move(upload), job->bytes, exchange::kKtErrorPause);
-                        break;
-                    case exchange::KtFate::GivenUp:
-                        ++st.given_up;
-                        g_given_up.fetch_add(1, std::memory_order_relaxed);
-                        break;
-                }
-            }
-            exchange::say_attempt(target, attempt, fate, exchange::KtCarrier::Backlog, log);
-            if (attempt.outcome == exchange::KtOutcome::Accepted) {
-                // KT takes records: what waits may call for more senders.
-                start_senders(state);
+            log = st.log;  // kept through the attempt, whatever the main loop hands over
+            const Job::Result ended = job->run(st, log);
+            job.reset();  // its body is not held through the pause
+            exchange::say_attempt(ended.target, ended.attempt, ended.fate, exchange::KtCarrier::Backlog, log);
+            if (ended.attempt.outcome == exchange::KtOutcome::Accepted) {
+                // KT takes records: what waits may call for more senders. Where
+                // none can be started, this one is needed all the more.
+                auto unstarted = core::failure_of([&] { start_senders(state); });
+                if (unstarted && !start_failed)
+                    core::log_msg(log, "error", "api", core::fmt(kStartFailed, {*unstarted}));
+                start_failed = unstarted.has_value();
             } else if (down(st) && st.senders > 1) {
                 leaving.now();
                 return;
             }
-            const double pause = st.link.pause_after(attempt.outcome, policy_now());
+            const double pause = st.link.pause_after(ended.attempt.outcome, policy_now());
             if (pause > 0) core::sleep_for(pause);
         }
     });
